The tests for windows that must stay as designed, with scaling off or when the factor is only recorded, look only at the window's outer size. They would still pass if the controls inside were moved or resized, or if the fonts changed. The case that scales a window of fixed size has the same gap: it never looks at the controls. Make these cases check the controls as well, cover a fixed-size window with scaling off, and confirm that a record-only call really records the factor. Otherwise a half-scaled window goes unnoticed.

The weakness is in what the tests conclude from what they look at. With scaling off, the test calls AdattaFormRisVid, expects 1 as the result and in the "odRisVidVal" property, and then compares f.form.size() with 400x200. The outer size is the only geometry it reads. The record-only case does the same with g: it expects 1.5 as the result and 400x200 as the size, under a comment which says that determining the factor changes nothing.

The outer size does not stand for the whole window, though. AdattaControlliRisVid is documented as scaling the window's size and font and also every control's position, size and font, so these are separate effects. A mistake that leaves the window's size alone but still scales the controls or the fonts satisfies both tests. The user would then see enlarged controls inside a window of the old size, which is exactly what these two cases should rule out.

Take the second button of the form as an example. Its scaled rectangle at 1.5 is 300,150 with size 60x30, so its designed rectangle is 200,100 with size 40x20. Suppose a record-only call wrongly moves the button to 300,150 and enlarges it, but leaves the form at 400x200. Today g.form.size() equals 400x200, the result is 1.5, and the test passes. With the controls compared, the button's geometry differs from 200,100 with size 40x20, and the test fails with the control's object name in the trace.

The record-only case has a second gap. Its comment says that the call records the factor, but the only factor it checks is the return value. A call that returned 1.5 and forgot to set the property would pass. The header promises that the factor is recorded in "odRisVidVal", so reading that property from g and expecting 1.5 follows from the documented behaviour and makes the comment true of the test.

For the comparison I prefer a second, untouched Finestra over a list of expected rectangles. The constructor of Finestra already holds the designed positions, and repeating them would create another copy to maintain when the form changes. A fresh Finestra that is never passed to AdattaFormRisVid is the design itself. It also gives a reference for the font sizes, which I cannot write as literals because they depend on the default font of the platform.

The comparison needs the controls of both windows in the same order. ControlliForm returns them in creation order, but it belongs to the form code under test, and a fault there could shorten both lists alike and hide a difference. A small member of Finestra that lists its four controls explicitly does not have this problem, and it keeps the list next to the fields. The check then walks both lists by index and compares geometry and point size for each pair, after comparing the size and the font of the form.

The fixed-size case under scaling deserves the same care. Its present checks are the size and the minimum size, both 600x300, so a window that grew while its controls stayed put would pass. Here an untouched window is no use as a reference, because the result is supposed to differ from the design. I therefore write the scaled rectangles explicitly: 15,30 with 150x30 for the label, 150,150 with 60x30 for the first button, 300,150 with 60x30 for the second, and 300,10 with 16x16 for the picture, which must not stretch. I also check the returned factor, which this case discards today.

The second button is worth a comment in that place. This call passes no exception list, so the button must reach 60x30 like the first one. That shows that a button of the array keeps its size only when the caller asks for it, and not because of its index.

A fixed-size window with scaling off is an edge case of its own. Its minimum and maximum sizes are both 400x200, and a call that changed these limits could go unnoticed even if the current size stayed the same. So I add such a window beside the ordinary one, expect the result 1, check both limits, and run the same comparison with the design. In the scaled case I do not assert a maximum size, since the present checks establish only the size and the minimum there, and I do not want to pin down an unconfirmed detail.

No existing expectation has to go. The 400x200 size checks stay in front of the wider comparison, even though it repeats them, because they state the intended number openly. The resets of gdRisVidGenerale also stay where they are: the new checks are all EXPECT macros, which do not leave the test function on failure, so the global is still put back to 0 at the end.

One assumption remains to be checked when the tests run: reading or recording the factor should not itself change a font's point size, for example through a style applied to one window and not the other. This is probably safe, because both windows are built the same way and neither is shown in these tests. Comparing point sizes instead of whole QFont objects also keeps the check on what scaling affects. The opening comment should mention the comparison too, so that a reader knows why a second window appears.

@@ -2,7 +2,8 @@
  * Checks how a scale factor is derived from the screen size, and how AdattaFormRisVid applies it
  * to a window, its font and its controls. The window tests use a small form with fixed positions,
  * so that a factor gives exact numbers. The factor comes from the global gdRisVidGenerale, which a
- * test sets before the call and puts back to 0 at its end.
+ * test sets before the call and puts back to 0 at its end. A window that has to stay as designed is
+ * compared with a second one that was never passed to AdattaFormRisVid, controls included.
  */
 #include "frame/forms/controlli.h"
 #include "frame/forms/impostazioni_form.h"
@@ -52,7 +53,26 @@
         immagine->setPixmap(logo);
         immagine->setGeometry(300, 10, 16, 16);
     }
+
+    // The controls in the order of their declaration, the same for every Finestra.
+    QList<QWidget*> Controlli() const { return {etichetta, pulsante0, pulsante1, immagine}; }
 };
+
+// Checks that a window still has the size, the positions and the font sizes it was designed with.
+// The outer size alone does not tell: the controls could be scaled inside an unchanged window.
+void VerificaComeDisegnata(const Finestra& f)
+{
+    const Finestra disegnata;
+    EXPECT_EQ(f.form.size(), disegnata.form.size());
+    EXPECT_DOUBLE_EQ(f.form.font().pointSizeF(), disegnata.form.font().pointSizeF());
+    const QList<QWidget*> controlli = f.Controlli();
+    const QList<QWidget*> attesi = disegnata.Controlli();
+    for (int i = 0; i < controlli.size(); ++i) {
+        SCOPED_TRACE(controlli[i]->objectName().toStdString());
+        EXPECT_EQ(controlli[i]->geometry(), attesi[i]->geometry());
+        EXPECT_DOUBLE_EQ(controlli[i]->font().pointSizeF(), attesi[i]->font().pointSizeF());
+    }
+}
 
 TEST(RisVid, SenzaAdattamentoLaFinestraRestaComeDisegnata)
 {
@@ -62,6 +82,17 @@
     EXPECT_EQ(AdattaFormRisVid(&f.form, false, fattore), 1);
     EXPECT_EQ(f.form.property("odRisVidVal").toDouble(), 1);
     EXPECT_EQ(f.form.size(), QSize(400, 200));
+    VerificaComeDisegnata(f);
+
+    // A window of fixed size keeps its limits as well.
+    SCOPED_TRACE("fixed size");
+    Finestra fissa;
+    fissa.form.setFixedSize(400, 200);
+    double fattoreFissa = -2;
+    EXPECT_EQ(AdattaFormRisVid(&fissa.form, false, fattoreFissa), 1);
+    EXPECT_EQ(fissa.form.minimumSize(), QSize(400, 200));
+    EXPECT_EQ(fissa.form.maximumSize(), QSize(400, 200));
+    VerificaComeDisegnata(fissa);
     gdRisVidGenerale = 0;
 }
 
@@ -90,15 +121,22 @@
     Finestra fissa;
     fissa.form.setFixedSize(400, 200);
     double fattoreFissa = -2;
-    AdattaFormRisVid(&fissa.form, false, fattoreFissa);
+    EXPECT_DOUBLE_EQ(AdattaFormRisVid(&fissa.form, false, fattoreFissa), 1.5);
     EXPECT_EQ(fissa.form.size(), QSize(600, 300));
     EXPECT_EQ(fissa.form.minimumSize(), QSize(600, 300));
+    EXPECT_EQ(fissa.etichetta->geometry(), QRect(15, 30, 150, 30));
+    EXPECT_EQ(fissa.pulsante0->geometry(), QRect(150, 150, 60, 30));
+    // This call has no exceptions, so button 1 is enlarged like button 0.
+    EXPECT_EQ(fissa.pulsante1->geometry(), QRect(300, 150, 60, 30));
+    EXPECT_EQ(fissa.immagine->geometry(), QRect(300, 10, 16, 16));
 
     // Determining only records the factor and changes nothing.
     Finestra g;
     double registra = -2;
     EXPECT_DOUBLE_EQ(AdattaFormRisVid(&g.form, true, registra), 1.5);
+    EXPECT_DOUBLE_EQ(g.form.property("odRisVidVal").toDouble(), 1.5);
     EXPECT_EQ(g.form.size(), QSize(400, 200));
+    VerificaComeDisegnata(g);
     gdRisVidGenerale = 0;
 }
 
